When DetailView is zoomed out and the recording is shorter than the view, the waveform is stretched over the full width. The repair shading and the frame under the pointer still follow the real zoom, so a repair no longer lies on the samples it covers, and a reviewer judges the wrong stretch of sound. In longer recordings the same fault shifts the waveform slightly towards the right edge at close zooms. Zoomed out, the waveform should follow the current zoom, end where the recording ends, and have no gaps between its columns.

When `lines` is false, paintEvent asks Read for `width()` columns, whatever `count` is. Read spreads the `count` frames evenly over those columns, and PaintLane then draws column `c` at `shift + c`, one pixel per column. That is only right if `count` frames really take up `width()` pixels at the current `framesPerPixel_`. Nothing in these lines makes sure of that. `count` is `end - first`, and `end` is probably capped at the length of the recording, so a short recording gives a small `count` and still gets a full set of columns.

Take a widget 1000 pixels wide at 8 frames a pixel, showing a recording of 1000 frames from its start. Today `count` is 1000 and there are 1000 columns, so each column holds one frame, and frame position 500 is drawn at pixel 500. At this zoom it belongs at 62.5, and the whole waveform should end at pixel 125. The shading probably uses the same `x` mapping that supplies `shift`, so a repair near position 500 is shaded around pixel 62 while its samples appear in the middle of the widget.

Long recordings have a milder form of the same fault. The range read covers partly visible frames and probably one extra, so `count` is slightly larger than the width times the zoom. Take 1002 frames read for a width of 1000 at exactly 1 frame a pixel. Each column then stands for 1.002 frames but is drawn one pixel wide, so the last column is almost two pixels out by its start. At 8 frames a pixel the error is much smaller, which makes the short recording the case that matters most.

The cause is that the number of columns and their spacing are chosen independently of each other. I therefore derive the number of columns from the frames, as `count / framesPerPixel_` rounded up, and keep the resulting `framesPerColumn` in Visible. PaintLane then passes each column's start position through `x`, so the waveform uses the same conversion as `shift` does now. In the example, 1000 frames give 125 columns of 8 frames each. Column 62 starts at position 496 and is drawn at pixel 62, and the last column is drawn at pixel 124.

Correcting only the drawing, and still asking for `width()` columns, would also put the short waveform in its place. It would draw 1000 lines into 125 pixels, though, and in the long case the columns would be slightly more than one pixel apart. Once positions are rounded to whole pixels, that spacing can leave a pixel without a line. Limiting how far one can zoom out would avoid the mismatch too, but it would change what SetView accepts, and the bench probe already calls it with a zoom of 1e9 to get the widest view.

Rounding up matters for the spacing. With at least `count / framesPerPixel_` columns, `framesPerColumn` is never larger than `framesPerPixel_`, so neighbouring columns are at most one pixel apart. Two columns may sometimes fall on the same pixel, which only joins their extents. This branch runs only at 1 frame a pixel or more, so there are never more columns than frames, and none is left empty for lack of a frame to hold. `count` is positive when Read is called, as far as I can tell from the range check before it, so there is at least one column and the division in Read is safe.

EnvelopeBuilder starts column `c` at frame `c * frames / columns`, rounded down to a whole frame. I use the unrounded value for drawing, because rounded starts would make the spacing uneven and could open gaps at zooms such as 1.5. The difference is always less than one frame. When `lines` is true, Read still gets one column per frame, so `framesPerColumn` is 1 there and that drawing needs no change.

A test should show a recording much shorter than the view, grab the widget, and check that no waveform colour appears to the right of the pixel where the recording ends. It should also check that a loud stretch at a known position lies inside the shading of a repair over the same frames. A second case with a long recording at a zoom between 1 and 2 should check that every pixel column across the width carries some of the waveform. Existing window tests that look at particular pixels should still be run, since columns near the right edge can move by a pixel or so.

@@ -27,14 +27,24 @@
 
 } // namespace
 
-// One column per pixel when zoomed out; one per frame when zoomed in, so that each column is
-// then the frame's own sample.
+// At least one column for each pixel the frames take up when zoomed out; one per frame when zoomed
+// in, so that each column is then the frame's own sample.
 struct DetailView::Visible
 {
     // Index of the first frame read, counted from 0; PaintLane places everything it draws from the
     // envelopes relative to it.
     std::uint64_t first = 0;
     std::uint64_t count = 0;
+    // Frames that one column stands for, seldom a whole number when zoomed out.
+    double framesPerColumn = 1.0;
+
+    // The position at which a column begins, in frames from the start of the recording. Not rounded
+    // to a whole frame, so that the columns are evenly spaced.
+    double ColumnStart(std::size_t column) const
+    {
+        return static_cast<double>(first) + static_cast<double>(column) * framesPerColumn;
+    }
+
     review::Envelope source;
     // Holds the source's samples where a repair is to be taken back, since Read restores them
     // before adding a block. Both envelopes are indexed by column, then by side, which is the
@@ -115,7 +125,9 @@
 // ends the reading for both.
 DetailView::Visible DetailView::Read(std::uint64_t first, std::uint64_t count, std::size_t columns)
 {
-    Visible visible{first, count, {}, {}};
+    // The builders below spread the frames over the columns in this same proportion.
+    const double framesPerColumn = static_cast<double>(count) / static_cast<double>(columns);
+    Visible visible{first, count, framesPerColumn, {}, {}};
     review::EnvelopeBuilder source(count, columns);
     review::EnvelopeBuilder result(count, columns);
     std::vector<review::Frame> s;
@@ -162,8 +174,14 @@
     }
     const std::uint64_t count = end - first;
     const bool lines = framesPerPixel_ < kLinesBelow;
-    const Visible visible = Read(
-        first, count, lines ? static_cast<std::size_t>(count) : static_cast<std::size_t>(width()));
+    // Zoomed out, the number of columns follows from the frames read and not from the width, since
+    // a recording shorter than the view fills only part of it: 1000 frames at 8 frames a pixel take
+    // 125 columns, however wide the view is. Rounding up keeps the columns at most one pixel apart,
+    // so that no pixel between them is left out.
+    const std::size_t columns =
+        lines ? static_cast<std::size_t>(count)
+              : static_cast<std::size_t>(std::ceil(static_cast<double>(count) / framesPerPixel_));
+    const Visible visible = Read(first, count, columns);
     if (result_->Format().channels == 1) {
         PaintLane(painter, rect(), 1, visible); // a mono file's one channel, over the whole height
         return;
@@ -240,12 +258,13 @@
                 painter.setBrush(Qt::NoBrush);
             }
         } else {
-            // Columns were read from the first whole frame on; the view may begin inside it.
-            const double shift = x(static_cast<double>(visible.first));
+            // Each column is drawn where its frames lie at this zoom, so that it agrees with the
+            // shading. Columns were read from the first whole frame on; the view may begin inside
+            // it, and the first column then starts just left of the view.
             for (std::size_t c = 0; c < envelope.size(); ++c) {
                 const review::Extent& e = envelope[c][side];
                 if (!e.Empty()) {
-                    const double px = shift + c;
+                    const double px = x(visible.ColumnStart(c));
                     painter.drawLine(QPointF(px, y(e.high)), QPointF(px, y(e.low)));
                 }
             }
